The mission composer tests check layout with a single line of words, all pivoted at their middle. Numbers made of digit sprites, words with an off-centre pivot, centring two lines on their points, and the English window's separate line for frame limits are unchecked, so a label could sit crooked without a failure. The run-mission picture rule is also thin: the course window never tries a run of four, or a run under a time or frame limit. Please cover these cases, the limits of the name lookup, and a full sentence giving way to a picture, keeping the present checks.

The composers share a small set of rules: looking up a word by index, deciding when a run of strikes is one picture, and closing a line up around its shown words. The tests exercise these rules mostly through whole labels. The only direct layout test makes four word sprites, hides one, turns off the renderer of another, and centres the row on x 20. It is a good test, but it leaves several parts of the layout unexercised.

The first gap is the shape of an entry. Every entry in that test is a word sprite, and its pivot is never set, so it keeps the default of 0.5 and 0.5. For such a word the origin is the middle, and code that simply adds half the width gets the right answer. The course_label header describes an extent with separate lo and hi values, and it says a number takes the span of its shown child sprites. A mistake in either part would go through the present test.

The second gap is the connection between a composer and its lines. The Label helper leaves the composer's object inactive, which is fine for reading activeSelf flags. A line entry, however, takes room only when it is active in the scene, so no label built this way can check positions. The English window header says that courseDescriptionLine2Frame replaces courseDescriptionLine2 for a frame limit, and that choice deserves a check of its own.

The third gap is the run rule. The window cases have a run of 3, a run of 2 and a run of 5, all under a stroke limit. The header states that 2, 3 and 4 under a stroke limit give a picture and anything else gives none. A run of 4 in the window, and a run of 3 under a time limit, both fall on boundaries of that rule.

I take the smallest step that makes layout checkable in Label: a PutInScene method that switches the composer's object on, moves each word to a recognisable x, and adds the two points. Switching the object on in the constructor would be shorter, but it would change the conditions of every existing case for the sake of two new tests. As an opt-in call it leaves them as they are. The constructor's comment says the object stays inactive for the whole test, so that sentence has to change too.

The sentinel x of 500 already exists as a literal in the layout test. I give it a name, kUnplaced, because the Label helper and the row helper both need it. The old assertions that compare hidden words with 500 can stay, since the value is the same.

For the direct layout tests I move the setup of the existing test into a Row struct, which owns a world and collects the entries. Copying the world, log and sprite setup into each new test would also work, but the interesting lines would then be buried in repetition. The existing test uses the same four names in the same order, the same height 7 and depth 3, and the same centre, so its checks keep their meaning.

Suppose two words are 60 and 40 wide and are centred on x 20, so the row runs from -30 to 70. With middle pivots they land at 0 and 50, which is the situation covered today. With the first word pivoted at its left edge and the second at its right edge, the correct positions are -30 and 70. Code that ignored the pivot would still answer 0 and 50, and the new test would reject that.

For a number, I place two shown digits at 0 and 40 inside it, with a hidden leading digit at -300. If a digit is 30 wide, the extent goes from -15 to 55 and its width is 70. After a word of width 60, centring on 20 gives a left edge of -45, so the word sits at -15 and the number's origin at 30. Counting the hidden digit would stretch the span far to the left, so that mistake cannot pass unnoticed. The test also checks that the digits keep their places inside the number, because only the number itself should move.

Hidden entries get their own test. A word beside a hidden number should sit exactly on the mark, while the number stays at 500. When the word's renderer is then turned off and the same row is centred somewhere else, nothing is shown and the word must keep its last position. This covers a row without any visible entry, where there is no width to divide up.

For CenterLines I put the two points under a parent at x 1000. The header says local positions are used, and with the points at the root a mix-up of local and world positions would not show. The first line holds two words and the second holds one, so each line must be measured separately. In the English window test each line holds a single word: under a stroke limit the condition word should reach 80 and the clear word should stay at 500, and under a frame limit the two swap. The Japanese window has just two lines, so there a frame limit must still centre line 2.

The run rule is cheap to test directly because RunPicture is a function of three values. The table expects the three names for 2, 3 and 4, and null for 1, for 5, without the run flag, and under time and frame limits. I still add cases through the composers, because a composer could call the rule correctly and then pick the wrong sprite field. A window run of 4 should read as "fourth=03_get_the_fourth_s_en", and a run of 3 within 60 seconds should read as the ordinary sentence with limitNum=60 and clearNum=3. The page cases add an English double and a Japanese run under a time limit.

NameAt gets a boundary check as well. With the three limit names, index 2 gives "01_stroke" without complaint, and LimitType::Num, which is 3, gives an empty string and one line containing "limitNames has no entry 3". The recomposing test today goes from a picture to a sentence, so I continue it back to the turkey picture. That direction has more to hide, including both numbers.

Some of these expectations rest on header comments and not on function bodies I have read line by line, mainly the pivot handling and the frame line. They state the documented contract, and the whole suite still has to be run to confirm it. I avoid scaled entries and lists with fewer than two points, because the headers do not say what should happen there. The width guards of 10 are repeated in the tests that measure real sprites, since a missing atlas would otherwise reduce the arithmetic to zero widths and prove nothing.

@@ -35,6 +35,14 @@
     int value = -1;
 };
 ENGINE_REGISTER_COMPONENT(Digits);
+
+// Where the layout checks put an entry at first: far from every mark they centre on, so an entry
+// that was never moved is easy to tell.
+constexpr float kUnplaced = 500.0f;
+
+float XOf(const engine::GameObject& go) {
+    return go.transform().localPosition().x;
+}
 
 // A composer's words, each on its own object under the composer, hidden as a page starts; the
 // label reads back as "field=sprite" or "field=number" for what shows, in field order.
@@ -64,8 +72,8 @@
         world->log().SetStderrLevel(engine::LogLevel::None);
         if (japanese) world->platform().language = engine::SystemLanguage::Japanese;
         engine::GameObject& go = world->CreateGameObject("Label");
-        // The composer's object stays inactive for the whole test. Words can still read as shown,
-        // because Shown asks each word for its own activeSelf flag.
+        // The composer's object stays inactive unless a test calls PutInScene. Words can still
+        // read as shown, because Shown asks each word for its own activeSelf flag.
         go.SetActive(false);
         c = go.AddComponent<T>();
         // No sprite is set here. A word that the composer only switches on therefore reads with
@@ -80,6 +88,19 @@
             engine::GameObject& number = world->CreateGameObject(name, &go.transform());
             number.SetActive(false);
             (c->*field) = number.AddComponent<Digits>();
+        }
+    }
+    engine::GameObject* Word(SpriteRef T::*field) const { return &(c->*field)->gameObject(); }
+    // Readies the label for a layout check. Only entries that are active in the scene take room on
+    // a line, so the composer's object is switched on; the words start at kUnplaced, and the two
+    // line points get the given x.
+    void PutInScene(float firstPoint, float secondPoint) {
+        c->gameObject().SetActive(true);
+        for (auto& [name, field] : words) Word(field)->transform().SetLocalPosition({kUnplaced, 0.0f, 0.0f});
+        for (const float x : {firstPoint, secondPoint}) {
+            engine::GameObject& point = world->CreateGameObject("Point");
+            point.transform().SetLocalPosition({x, 0.0f, 0.0f});
+            c->descriptionLinePoint.push_back(&point.transform());
         }
     }
     // Lists the sprite words first and the numbers after them, whatever their place on screen. A
@@ -164,8 +185,9 @@
         int N;
         ClearType C;
         int K;
-        // True asks for a run of strikes. Runs of 2 and 3 are expected as one picture with no
-        // numbers, while a run of 5 falls back to the ordinary sentence.
+        // True asks for a run of strikes. Under a stroke limit, runs of 2, 3 and 4 are expected as
+        // one picture with no numbers. A run of 5, or a run under another limit, falls back to the
+        // ordinary sentence.
         bool run;
         const char* shown;
     };
@@ -178,6 +200,16 @@
          "turkey=03_get_the_turkey_s_en"},
         {"double picture, Japanese", true, LimitType::Stroke, 8, ClearType::Strike, 2, true,
          "double=03_get_the_double_s_jp"},
+        {"turkey picture, Japanese", true, LimitType::Stroke, 10, ClearType::Strike, 3, true,
+         "turkey=03_get_the_turkey_s_jp"},
+        {"fourth picture", false, LimitType::Stroke, 12, ClearType::Strike, 4, true,
+         "fourth=03_get_the_fourth_s_en"},
+        {"a run under a time limit reads like any mission", false, LimitType::Time, 60, ClearType::Strike, 3, true,
+         "limit=01_second_s_en condition=02_strike_s_en clear=04_strikes_s_en get= within= "
+         "limitNum=60 clearNum=3"},
+        {"a run under a frame limit reads like any mission", false, LimitType::Frame, 10, ClearType::Strike, 3, true,
+         "limit=01_frame_s_en condition=02_strike_s_en clear=04_strikes_s_en get= by= "
+         "limitNum=10 clearNum=3"},
         {"a run of 5 reads like any mission", false, LimitType::Stroke, 10, ClearType::Strike, 5, true,
          "limit=01_stroke_s_en condition=02_strike_s_en clear=04_strikes_s_en get= within= "
          "limitNum=10 clearNum=5"},
@@ -220,6 +252,9 @@
     EXPECT_EQ(l.Shown(),
               "limit=01_frame_s_en condition=02_score_s_en clear=04_points_s_en get= by= moreThan= limitNum=10 "
               "clearNum=120");
+    // Back to a picture: now the whole sentence and both numbers have to go.
+    l.c->SetCourseInfo(LimitType::Stroke, 10, ClearType::Strike, 3, true);
+    EXPECT_EQ(l.Shown(), "turkey=03_get_the_turkey_s_en");
 }
 
 using IEn = IntroductionGUI_en;
@@ -299,6 +334,10 @@
          "course=05_course_02_jp limit=01_second_jp condition=02_pin_jp clear=03_knock_down_all_pins_jp limitNum=40"},
         {"Japanese fourth picture", true, {LimitType::Stroke, 12, ClearType::Strike, 4, true, 0},
          "turkey=03_get_the_fourth_jp"},
+        {"double picture", false, {LimitType::Stroke, 8, ClearType::Strike, 2, true, 0},
+         "turkey=03_get_the_double_en"},
+        {"Japanese run under a time limit", true, {LimitType::Time, 30, ClearType::Strike, 3, true, 0},
+         "limit=01_second_jp condition=02_strike_jp clear=04_strikes_jp limitNum=30 clearNum=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +353,44 @@
     }
 }
 
+// The rule itself, without a composer: the flag, the stroke limit and a run of 2, 3 or 4 are all
+// needed for a picture. The names are stems, still without a language suffix.
+TEST(CourseLabel, OnlyAStrokeLimitedRunOfTwoToFourIsAPicture) {
+    struct Case {
+        LimitType limit;
+        bool run;
+        int clearNum;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {LimitType::Stroke, true, 2, "03_get_the_double"},
+        {LimitType::Stroke, true, 3, "03_get_the_turkey"},
+        {LimitType::Stroke, true, 4, "03_get_the_fourth"},
+        {LimitType::Stroke, true, 1, nullptr},
+        {LimitType::Stroke, true, 5, nullptr},
+        {LimitType::Stroke, false, 3, nullptr},
+        {LimitType::Time, true, 3, nullptr},
+        {LimitType::Frame, true, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearNum);
+        // EXPECT_STREQ takes null on either side, and null equals only null.
+        EXPECT_STREQ(course_label::RunPicture(c.limit, c.run, c.clearNum), c.picture);
+    }
+}
+
+// LimitType::Num is one past the last limit, so it is the first index without a name.
+TEST(CourseLabelBadInput, ANameListAnswersUpToItsLastEntry) {
+    engine::World w{engine::WorldConfig{}};
+    w.log().SetCapture(true);
+    w.log().SetStderrLevel(engine::LogLevel::None);
+    EXPECT_EQ(course_label::NameAt(w, kLimit, 0, "limitNames"), "01_frame");
+    EXPECT_EQ(course_label::NameAt(w, kLimit, 2, "limitNames"), "01_stroke");
+    EXPECT_EQ(w.log().CountPart("limitNames"), 0);
+    EXPECT_EQ(course_label::NameAt(w, kLimit, static_cast<int>(LimitType::Num), "limitNames"), "");
+    EXPECT_EQ(w.log().CountPart("limitNames has no entry 3"), 1);
+}
+
 // Course 7 looks for entry 6 of an empty list, and Strike looks for entry 1 of a list that holds
 // only entry 0. Both words stay hidden while the rest of the mission is still composed, with one
 // log line for each missing name.
@@ -327,28 +404,47 @@
     EXPECT_EQ(l.Shown(), "limit=01_frames_en condition=02_strike_en get= by= limitNum=10 clearNum=3");
 }
 
+// One line of entries for the layout checks, in a world of its own. The words are real sprites, so
+// the widths are the atlas's. The height 7 and depth 3 of an entry differ from the -100 and 0 of
+// the marks the tests centre on.
+struct Row {
+    engine::World world{engine::WorldConfig{}};
+    engine::GameObject* line = nullptr;
+    course_label::Line entries;
+
+    Row() {
+        world.log().SetCapture(true);
+        world.log().SetStderrLevel(engine::LogLevel::None);
+        line = &world.CreateGameObject("Line");
+    }
+    engine::Sprite* AddSprite(const char* name, engine::Transform& parent, float x) {
+        engine::GameObject& go = world.CreateGameObject(name, &parent);
+        go.transform().SetLocalPosition({x, 7.0f, 3.0f});
+        auto* s = go.AddComponent<engine::Sprite>();
+        s->SetSprite(name);
+        return s;
+    }
+    engine::Sprite* AddWord(const char* name) {
+        engine::Sprite* s = AddSprite(name, line->transform(), kUnplaced);
+        entries.push_back(&s->gameObject());
+        return s;
+    }
+    // An entry without a sprite of its own; the test adds the digits under it.
+    engine::GameObject& AddNumber() {
+        engine::GameObject& go = world.CreateGameObject("Number", &line->transform());
+        go.transform().SetLocalPosition({kUnplaced, 7.0f, 3.0f});
+        entries.push_back(&go);
+        return go;
+    }
+};
+
 TEST(CourseLabel, ALineClosesUpAroundItsShownWordsCentredOnItsPoint) {
-    // Real word sprites, so the widths are the atlas's.
-    engine::World w{engine::WorldConfig{}};
-    w.log().SetCapture(true);
-    w.log().SetStderrLevel(engine::LogLevel::None);
-    auto& line = w.CreateGameObject("Line");
-    course_label::Line words;
-    const char* names[] = {"00_within_s_en", "01_frame_s_en", "02_score_s_en", "04_points_s_en"};
-    std::vector<engine::Sprite*> sprites;
-    for (const char* n : names) {
-        auto& go = w.CreateGameObject(n, &line.transform());
-        // The x of 500 makes a word that was never moved easy to tell, and the height 7 and depth
-        // 3 differ from the -100 and 0 of the centre passed below.
-        go.transform().SetLocalPosition({500, 7, 3});
-        auto* s = go.AddComponent<engine::Sprite>();
-        s->SetSprite(n);
-        sprites.push_back(s);
-        words.push_back(&go);
-    }
+    Row row;
+    engine::Sprite* sprites[] = {row.AddWord("00_within_s_en"), row.AddWord("01_frame_s_en"),
+                                 row.AddWord("02_score_s_en"), row.AddWord("04_points_s_en")};
     sprites[1]->gameObject().SetActive(false);  // hidden: takes no room
     sprites[2]->rendererEnabled = false;        // not drawn: takes no room either
-    course_label::SetCenterAligned(words, {20, -100, 0});
+    course_label::SetCenterAligned(row.entries, {20, -100, 0});
     // Only the sizes are read, so it does not matter that the words have already been moved.
     const float a = sprites[0]->GetBounds().size.x, d = sprites[3]->GetBounds().size.x;
     // With widths of zero both words would sit exactly at x 20 and the checks below would pass
@@ -368,4 +464,121 @@
     EXPECT_EQ(sprites[2]->transform().localPosition().x, 500);
 }
 
+// With the pivots on the outer edges, the origins themselves are the two ends of the row. Adding
+// half a width to each, as for a middle pivot, would put both words in the wrong place.
+TEST(CourseLabel, ALineAllowsForPivotsAwayFromTheMiddle) {
+    Row row;
+    engine::Sprite* first = row.AddWord("00_within_s_en");
+    engine::Sprite* last = row.AddWord("04_points_s_en");
+    first->pivot = engine::Vector2{0.0f, 0.5f};
+    last->pivot = engine::Vector2{1.0f, 0.5f};
+    course_label::SetCenterAligned(row.entries, {20, -100, 0});
+    const float a = first->GetBounds().size.x, b = last->GetBounds().size.x;
+    ASSERT_GT(a, 10.0f);
+    ASSERT_GT(b, 10.0f);
+    EXPECT_NEAR(XOf(first->gameObject()), 20 - (a + b) / 2, 0.01f);
+    EXPECT_NEAR(XOf(last->gameObject()), 20 + (a + b) / 2, 0.01f);
+}
+
+TEST(CourseLabel, ANumberTakesTheSpanOfItsShownDigits) {
+    Row row;
+    engine::Sprite* word = row.AddWord("00_within_s_en");
+    engine::GameObject& number = row.AddNumber();
+    // Any real sprite does for a digit, since only its width counts. The hidden leading digit is
+    // far to the left, so counting it would move everything.
+    engine::Sprite* leading = row.AddSprite("01_frame_s_en", number.transform(), -300.0f);
+    engine::Sprite* tens = row.AddSprite("01_frame_s_en", number.transform(), 0.0f);
+    engine::Sprite* ones = row.AddSprite("01_frame_s_en", number.transform(), 40.0f);
+    leading->gameObject().SetActive(false);
+    const float a = word->GetBounds().size.x, d = tens->GetBounds().size.x;
+    ASSERT_GT(a, 10.0f);
+    ASSERT_GT(d, 10.0f);
+    const course_label::Extent extent = course_label::ExtentOf(number);
+    EXPECT_NEAR(extent.lo, -d / 2, 0.01f);
+    EXPECT_NEAR(extent.hi, 40 + d / 2, 0.01f);
+
+    course_label::SetCenterAligned(row.entries, {20, -100, 0});
+    const float left = 20 - (a + 40 + d) / 2;
+    EXPECT_NEAR(XOf(word->gameObject()), left + a / 2, 0.01f);
+    // The number's origin is the middle of its tens digit, half a digit in from its left end.
+    EXPECT_NEAR(XOf(number), left + a + d / 2, 0.01f);
+    // The number moves as a whole: its digits keep their places in it.
+    EXPECT_EQ(XOf(tens->gameObject()), 0);
+    EXPECT_EQ(XOf(ones->gameObject()), 40);
+}
+
+TEST(CourseLabel, HiddenEntriesNeitherTakeRoomNorMove) {
+    Row row;
+    engine::Sprite* word = row.AddWord("00_within_s_en");
+    engine::GameObject& number = row.AddNumber();
+    row.AddSprite("01_frame_s_en", number.transform(), 0.0f);
+    number.SetActive(false);
+    EXPECT_TRUE(course_label::IsShown(word->gameObject()));
+    EXPECT_FALSE(course_label::IsShown(number));
+    course_label::SetCenterAligned(row.entries, {20, -100, 0});
+    const float placed = XOf(word->gameObject());
+    EXPECT_NEAR(placed, 20, 0.01f);
+    EXPECT_EQ(XOf(number), kUnplaced);
+    // With nothing left to show, centring the row elsewhere moves nothing.
+    word->rendererEnabled = false;
+    EXPECT_FALSE(course_label::IsShown(word->gameObject()));
+    course_label::SetCenterAligned(row.entries, {-70, -100, 0});
+    EXPECT_EQ(XOf(word->gameObject()), placed);
+    EXPECT_EQ(XOf(number), kUnplaced);
+}
+
+TEST(CourseLabel, TwoLinesAreCentredOnTheLocalPositionsOfTheirPoints) {
+    Row row;
+    engine::Sprite* within = row.AddWord("00_within_s_en");
+    engine::Sprite* frame = row.AddWord("01_frame_s_en");
+    engine::Sprite* points = row.AddWord("04_points_s_en");
+    const course_label::Line line1 = {&within->gameObject(), &frame->gameObject()};
+    const course_label::Line line2 = {&points->gameObject()};
+    // The parent's offset keeps the local and the world positions of the marks apart.
+    engine::GameObject& parent = row.world.CreateGameObject("Marks");
+    parent.transform().SetLocalPosition({1000.0f, 0.0f, 0.0f});
+    std::vector<engine::Ref<engine::Transform>> marks;
+    for (const float x : {-50.0f, 80.0f}) {
+        engine::GameObject& mark = row.world.CreateGameObject("Mark", &parent.transform());
+        mark.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        marks.push_back(&mark.transform());
+    }
+    course_label::CenterLines(line1, line2, marks);
+    const float a = within->GetBounds().size.x, b = frame->GetBounds().size.x;
+    ASSERT_GT(a, 10.0f);
+    ASSERT_GT(b, 10.0f);
+    const float left = -50 - (a + b) / 2;
+    EXPECT_NEAR(XOf(within->gameObject()), left + a / 2, 0.01f);
+    EXPECT_NEAR(XOf(frame->gameObject()), left + a + b / 2, 0.01f);
+    EXPECT_NEAR(XOf(points->gameObject()), 80, 0.01f);
+}
+
+// One word on each line, so a centred word sits exactly on its point and the line that is not
+// used keeps its word at kUnplaced.
+TEST(CourseLabel, TheEnglishWindowHasItsOwnSecondLineForFrames) {
+    for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frame limit" : "stroke limit");
+        auto l = EnglishWindow();
+        l.PutInScene(-50.0f, 80.0f);
+        l.c->courseDescriptionLine1 = {l.Word(&En::limitSprite)};
+        l.c->courseDescriptionLine2 = {l.Word(&En::conditionSprite)};
+        l.c->courseDescriptionLine2Frame = {l.Word(&En::clearSprite)};
+        l.c->SetCourseInfo(frames ? LimitType::Frame : LimitType::Stroke, 10, ClearType::Score, 120, false);
+        EXPECT_NEAR(XOf(*l.Word(&En::limitSprite)), -50, 0.01f);
+        EXPECT_NEAR(XOf(*l.Word(&En::conditionSprite)), frames ? kUnplaced : 80.0f, 0.01f);
+        EXPECT_NEAR(XOf(*l.Word(&En::clearSprite)), frames ? 80.0f : kUnplaced, 0.01f);
+    }
+}
+
+// The Japanese window has no line of its own for frames, so line 2 serves them too.
+TEST(CourseLabel, TheJapaneseWindowCentresBothLinesForFrames) {
+    auto l = JapaneseWindow();
+    l.PutInScene(-50.0f, 80.0f);
+    l.c->courseDescriptionLine1 = {l.Word(&Jp::limitSprite)};
+    l.c->courseDescriptionLine2 = {l.Word(&Jp::clearSprite)};
+    l.c->SetCourseInfo(LimitType::Frame, 3, ClearType::Spare, 2, false);
+    EXPECT_NEAR(XOf(*l.Word(&Jp::limitSprite)), -50, 0.01f);
+    EXPECT_NEAR(XOf(*l.Word(&Jp::clearSprite)), 80, 0.01f);
+}
+
 }  // namespace
